A graphic can end up in the lists of two canvases at once, so it is drawn twice and its depth is ambiguous. This happens when one object carries two enabled canvases, and when an outer canvas is queued for destruction while a canvas nested below it is still there. Each graphic should belong to one canvas only. Of several canvases on an object, the first enabled one should count, and the others should report its graphics and render order. If it is switched off between layouts, another should take over at once. A canvas awaiting destruction should keep its tree until removed.

SortedCanvases decides which canvases are roots, and the graphics of each root are listed and drawn separately. For that to be correct, the trees of two roots must never overlap. The present loop does not guarantee this, and I see two ways in which it fails.

The first is two canvases on one object. The inner loop starts at `c->gameObject()->parent()`, so it only asks whether an ancestor carries a canvas. Neither canvas has the other above it, therefore `nested` stays false for both, and both are pushed into `roots`. They share the same object and hence the same subtree, so every graphic in it is gathered once for each of them.

The second is an outer canvas that is queued for destruction. The ancestor test relies on `GetComponent<Canvas>()`, and that template skips any component whose `IsDestroying()` is true. The queued canvas, however, stays in `canvases_` until RemoveCanvas is called, which probably happens only when its disable hook runs at the end of the frame. Until then the nested canvas no longer sees a canvas above it and becomes a root, while the outer one is still a root as well.

Take an object with canvases A and B, sorting orders 0 and 5, and one image below it. Today `roots` is A, B, and the image is in both lists. A half-transparent image would then cover about 75 percent of what is behind it instead of 50, because it is blended twice. With the new rule `roots` holds only A, and the image is listed once.

Now take an outer canvas holding a background, with a nested canvas holding a button, and destroy the outer canvas component during the frame. Today the outer list is background and button, while the nested list is the button alone. The button also gets two candidate depths, 1 in the outer list and 0 in the nested one, and whichever is written last remains. Under the new rule the nested canvas stays nested for this last frame, so only the outer list exists.

I considered removing duplicates while graphics are collected, for instance by checking whether a graphic already carries the current stamp. That would hide the repeated drawing, but a nested canvas would still be fitted to the screen as if it were a root, and two canvases on one object would still take turns fitting the same rectangle. The mistake lies in the choice of roots, so I want to correct it there.

For the destruction case there are two consistent answers: drop the outer canvas immediately, or keep it until it is removed. I prefer to keep it, because queued objects otherwise live until the end of the frame, and promoting the nested canvas early would rescale it while its parent is still in place. So an ancestor counts if `GetComponent<Canvas>()` finds a canvas there, as today, or if a canvas in `canvases_` sits on that object. The first half must stay, because a disabled outer canvas is not in `canvases_` and yet keeps its nested canvases out of the roots today.

For several canvases on one object I need a predictable choice. `GetComponent<Canvas>()` returns the first one that is not being destroyed, and code that looks up the canvas of an object probably uses the same call, so agreeing with it is the least surprising. If that canvas is not in `canvases_`, because it is disabled, the one listed earliest on the object takes its role. This fallback also covers an object whose only canvas is queued for destruction.

Leaving B out of the roots has a consequence for queries. Today `GraphicsOf(B)` finds B's own list, and after the change B has none. The graphic raycaster reads both GraphicsOf and RenderOrderOf, so an empty answer could let pointer hits pass through a visible screen. Both functions should therefore resolve B to the canvas that was laid out for the shared object. B then reports the image, and its render order becomes 0 where it was 1, since A now has the only place. The sorting order of B has no effect while A represents the object.

That lookup should go through `order_` rather than make the choice again. `order_` records what the last layout used, whereas `canvases_` may have changed since: if A was enabled after a layout that used B, a fresh choice would name A, which has no list yet. The lookup must also not dereference an arbitrary pointer, because today these functions only compare the canvas pointer. I therefore check that the canvas is in `canvases_` before I read its `gameObject()`. A canvas in neither vector still gives the empty list and 0.

RemoveCanvas needs attention for the same reason. Today, if A is switched off by an event handler, B still has its own list for the rest of the frame. With a single list, erasing A's entry would leave B with nothing until the next layout. So when A has a place in `order_` and another listed canvas shares its object, that canvas should receive both the list and the place. The place may not match B's own sorting order, but this lasts only until the next layout sorts again.

Removal has to erase from `canvases_` before looking for a successor, otherwise A could choose itself. If the whole object is deactivated, A hands over to B and B is then removed in turn, which leaves no entry behind. When the removed canvas has no place in `order_`, only its map entry is erased, and the places of the other canvases do not move.

The cost is modest. Each canvas is compared with the listed canvases once or twice for its own object and at most once per ancestor, and screens normally have few canvases. The new checks use plain loops over existing vectors and need no scratch memory, which matches the concern in the comment above the insertion sort. The sort itself is not affected, so equal sorting orders keep the order in which canvases were added.

A test should put two canvases on one object with one image, run a layout, and check that both canvases report exactly one graphic and the same render order, and that the overlay contains the image's quads once. It should then disable the first canvas and check, before another layout, that the second still reports the image. Another test should destroy an outer canvas component above a nested one, lay out before the frame ends, and expect an empty list for the nested canvas. A plain nested pair and a disabled outer canvas are worth including as cases whose results must not change.

@@ -2,6 +2,8 @@
  * Keeps the list of canvases and, per outermost canvas, its active graphics in draw order. LayOut
  * rebuilds these lists through SortedCanvases and Collect. It runs at the start of a frame, before
  * events are processed, and again in BuildOverlay, so drawing sees changes made in between.
+ * A graphic is in one list at most: a single canvas stands for the object it sits on, and a canvas
+ * queued for destruction keeps its tree until it is removed.
  * Canvases, raycasters and the event system are held as raw pointers and must be removed before
  * they die.
  */
@@ -21,6 +23,53 @@
 
 uint64_t g_layoutStamp = 1;
 
+namespace {
+
+bool IsListed(const Canvas* c, const std::vector<Canvas*>& listed) {
+    return std::find(listed.begin(), listed.end(), c) != listed.end();
+}
+
+// The canvas on `o` that was listed earliest, or null. One queued for destruction counts as well:
+// it stays listed until it is removed, although GetComponent passes over it.
+Canvas* FirstListedOn(const GameObject* o, const std::vector<Canvas*>& listed) {
+    for (Canvas* c : listed)
+        if (c->gameObject() == o) return c;
+    return nullptr;
+}
+
+// The one canvas that stands for `o`, or null when none on it is listed. It is the canvas that
+// GetComponent finds, so that others looking it up agree; if that one is switched off, another
+// canvas on the object takes its part.
+Canvas* CanvasFor(const GameObject* o, const std::vector<Canvas*>& listed) {
+    Canvas* first = o->GetComponent<Canvas>();
+    return IsListed(first, listed) ? first : FirstListedOn(o, listed);
+}
+
+// Whether `c` is laid out on its own. The trees of two roots never overlap.
+bool IsRoot(const Canvas* c, const std::vector<Canvas*>& listed) {
+    const GameObject* own = c->gameObject();
+    if (CanvasFor(own, listed) != c) return false;
+    // A canvas inside another is part of the outer one's tree, even if the outer one is switched
+    // off (found by GetComponent only) or about to be destroyed (found in the list only).
+    for (const GameObject* o = own->parent(); o; o = o->parent())
+        if (o->GetComponent<Canvas>() || FirstListedOn(o, listed)) return false;
+    return true;
+}
+
+// The canvas whose list and place in `order` answer for `canvas`: itself, or the one that was laid
+// out for the object they share. Null when the last layout had neither.
+const Canvas* LaidOutFor(const Canvas* canvas, const std::vector<Canvas*>& listed,
+                         const std::vector<const Canvas*>& order) {
+    if (std::find(order.begin(), order.end(), canvas) != order.end()) return canvas;
+    // Only a listed canvas is sure to be alive, so no other is looked into.
+    if (!IsListed(canvas, listed)) return nullptr;
+    for (const Canvas* c : order)
+        if (c->gameObject() == canvas->gameObject()) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 UiSystem::~UiSystem() {
     EngineCore* engine = EngineCore::Current();
     if (RenderSystem* r = engine ? engine->FindSystem<RenderSystem>() : nullptr)
@@ -38,8 +87,18 @@
 
 void UiSystem::RemoveCanvas(Canvas* c) {
     canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), c), canvases_.end());
+    auto place = std::find(order_.begin(), order_.end(), c);
+    if (place != order_.end()) {
+        // Another canvas on the same object takes over the list and the place, so that it is not
+        // without graphics until the next layout sorts it by its own order.
+        if (Canvas* heir = CanvasFor(c->gameObject(), canvases_)) {
+            graphics_[heir].swap(graphics_[c]);
+            *place = heir;
+        } else {
+            order_.erase(place);
+        }
+    }
     graphics_.erase(c);
-    order_.erase(std::remove(order_.begin(), order_.end(), c), order_.end());
 }
 
 void UiSystem::AddRaycaster(BaseRaycaster* r) {
@@ -62,13 +121,16 @@
 
 const std::vector<Graphic*>& UiSystem::GraphicsOf(const Canvas* canvas) const {
     static const std::vector<Graphic*> none;
-    auto it = graphics_.find(canvas);
+    // Canvases on one object share the list of the one that was laid out.
+    auto it = graphics_.find(LaidOutFor(canvas, canvases_, order_));
     return it == graphics_.end() ? none : it->second;
 }
 
-// An unknown canvas gives 0, the same as the bottom one.
+// An unknown canvas gives 0, the same as the bottom one. Canvases on one object share the place of
+// the one that was laid out.
 int UiSystem::RenderOrderOf(const Canvas* canvas) const {
-    auto it = std::find(order_.begin(), order_.end(), canvas);
+    const Canvas* laidOut = LaidOutFor(canvas, canvases_, order_);
+    auto it = std::find(order_.begin(), order_.end(), laidOut);
     return it == order_.end() ? 0 : static_cast<int>(it - order_.begin());
 }
 
@@ -77,13 +139,8 @@
 const std::vector<Canvas*>& UiSystem::SortedCanvases() {
     std::vector<Canvas*>& roots = sorted_;
     roots.clear();
-    for (Canvas* c : canvases_) {
-        // A canvas inside another is part of the outer one's tree.
-        bool nested = false;
-        for (GameObject* o = c->gameObject()->parent(); o && !nested; o = o->parent())
-            nested = o->GetComponent<Canvas>() != nullptr;
-        if (!nested) roots.push_back(c);
-    }
+    for (Canvas* c : canvases_)
+        if (IsRoot(c, canvases_)) roots.push_back(c);
     // Insertion sort: stable, and unlike std::stable_sort it needs no scratch memory.
     for (size_t i = 1; i < roots.size(); ++i)
         for (size_t j = i; j > 0 && roots[j]->sortingOrder < roots[j - 1]->sortingOrder; --j)
